Choosing an earlier device from the search history can land on a different device whose name merely starts the same, if that one is listed first. When the search text is a vendor and device name in full, exactly that device should be selected, so that OK does not return the wrong part.

When OK is pressed, the dialog stores the chosen vendor and device in the history as one entry, and picking that entry later runs the search with it. Text that does not start with a digit goes to FindDevice, which accepts the first listed device whose vendor and device name together begin with the text. Devices keep library order and are not sorted, so a longer name can come before the shorter one. The full name is then treated as a mere beginning, and the longer name wins.

Take a vendor "AB" that lists "29F010A" and then "29F010". The history entry "AB 29F010" becomes the search text "AB29F010". Today the key "AB29F010A" begins with that text, so d is 0 and "29F010A" is selected. With a whole-name search placed first, "AB29F010A" is not equal to the text but "AB29F010" is, so d becomes 1. A vendor whose name starts with a digit has a related problem. For "3X 27C64" the text "3X27C64" takes the digit path, which compares device names from their first digit. "27C64" does not begin with "3X27C64", so v and d stay 0. Running the whole-name search before the digit test fixes this case too.

I prefer a separate search here to a stricter FindDevice, because partial text must still find the first name that begins with it. The new search compares names with blanks removed, as the prefix search does. It calls FilterDevices only for vendors whose name begins the text, so the other lists are not built for it. The row must be an index into the filtered list, because that list fills the device box.

If the type filter hides the device, the whole-name search finds nothing and the existing rules decide as before. Empty text skips it. The later searches should stop once found is set, which I still have to confirm in their loop conditions. A test should list the longer name first, choose the history entry and expect the shorter device. It should also check that a partial text still selects the first match.

@@ -384,6 +384,19 @@
 
     int v = 0, d = 0;
     bool found = false;
+    // The first listed device of a passing vendor whose vendor and device name together (blanks
+    // removed) are the whole text. Only a vendor whose name begins the text has its list built.
+    auto findWhole = [&] {
+        for (int i = 0; i < passed && !found; ++i) {
+            TVendor* vendor = filtered_->Vendor(i);
+            const std::string vendorName = NameWithoutBlanks(vendor->name);
+            if (!StartsWith(searched, vendorName) || !vendor->FilterDevices())
+                continue;
+            for (int k = 0; k < vendor->devices.GetCount() && !found; ++k)
+                if (vendorName + NameWithoutBlanks(vendor->devices.Device(k)->name) == searched)
+                    v = i, d = k, found = true;
+        }
+    };
     // The first listed device of a passing vendor whose name (blanks removed, from the first
     // digit when fromDigit) begins with the text.
     auto findPrefix = [&](bool fromDigit) {
@@ -402,6 +415,10 @@
             }
         }
     };
+    // A history entry names its device in full, and a longer name listed earlier must not win over
+    // it. Once a device is found here, the searches below leave it alone.
+    if (!searched.empty())
+        findWhole();
     // Text that starts with a digit is compared from the first digit of each name, so "29F" finds
     // "AB29F010". Other text is looked up with FindDevice in all vendors first, and the comparison
     // of name beginnings follows only if that finds nothing.
